FileReference and FileReferenceList scripts can pass browse() a typelist, an array of objects with a description and an extension. Today the argument is ignored: browse() answers true and onCancel follows even when the list is a plain string or an entry lacks its extension. Scripts that test the result to catch a bad list therefore take the wrong branch. browse() should return false, and send no onCancel, when the typelist is not an array or an entry lacks a non-empty description or extension. Calls with no list, undefined, null, an empty array or a well-formed list should behave as they do now.

browse() leaves its Args parameter unnamed, so whatever a script passes is dropped. The only thing that makes it fail is a self that is not an object. Otherwise it queues onCancel in vm.deferredBroadcasts, as long as fewer than 1000 messages wait there, and the header comment says that it answers true. That is a sensible imitation of a person closing the dialog, but it assumes that a dialog would have opened at all.

As the scripting API describes it, browse() returns false when a typelist is given and one of its elements lacks a description or an extension. No dialog opens in that case, so no cancellation follows. A script can rely on that result, for example to retry without a filter. This player sends such a script down the path for a dialog that opened and was then cancelled, which is a different event.

Take browse([{description: "Images"}]). The present lines never look at the array, so the call gives true and the listeners later hear onCancel. With the check in place, the entry at index 0 has a description, but its extension reads as undefined, so browse() returns false before it reaches the queue. For browse([{description: "Images", extension: "*.jpg;*.png"}]) both texts are there, so the call continues to the queue exactly as it does now.

The check belongs in browse() itself, after the test of self and before the deferred broadcast, because a rejected list must not leave an onCancel behind. I put the reading of the list into a function of its own, validTypeList, with a small helper, hasText, for the two texts. This keeps browse() short. arg(args, 0) already yields Undefined when the argument is missing, so a call without arguments needs no separate branch, and isVoid treats undefined and null alike as "no filter".

For the entries I could call arrayElements, which returns the elements as a vector. I prefer to read them one at a time with getMember and indexName, because the first bad entry then ends the work. A script can set a large length on an almost empty array, and the first hole reads as undefined, which is not an object and settles the answer. The length is read once, so a getter that appends to the list while it is being checked does not prolong the loop. An entry that a getter removes before its turn simply reads as missing.

I have to decide how strict to be about the texts. Requiring a QString value would refuse new String("Images"), which a script may reasonably pass. Converting with vm.toString accepts it, but undefined has to be excluded first, since it could otherwise convert to a non-empty string. So hasText tests isVoid and then asks whether the converted text is empty. I do not examine the pattern inside extension, because no dialog here ever applies it. An empty array has no faulty entry, so it keeps its present answer of true.

Reading description or extension may run script code through a getter, and so may a toString method on the value. The list itself is an argument of the native call, which the VM keeps reachable, but an entry could be dropped from the list in the middle of the check. Vm::RootGuard exists for values that a native function holds across calls into scripts, so each entry gets one for its turn in the loop. If such a getter throws, the exception leaves browse() before anything is queued, which seems right to me.

A test should pin down both the result and the event. A string argument, an array with a hole, an entry without an extension and an entry with an empty description should each give false, with no onCancel afterwards. No argument, null, an empty array and a well-formed list should give true, followed by one onCancel. The header comment describes browse() as always answering true for an absent person, so it needs a sentence about the refused typelist as well.

@@ -2,9 +2,37 @@
 
 // flash.net.FileReference and FileReferenceList. Choosing files asks a person, which a
 // player without a window cannot do: browse() answers true and the listeners then hear
-// onCancel, as when the person closes the dialog.
+// onCancel, as when the person closes the dialog. A typelist the dialog could not use is
+// refused before that: browse() answers false and nothing is heard.
 namespace reelcase::swf::avm1::builtins {
 namespace {
+
+// Whether a file type names something under this property: text that is not empty.
+bool hasText(Vm& vm, const Value& fileType, const QString& name) {
+    const Value text = vm.getMember(fileType, name);
+    return !isVoid(text) && !vm.toString(text).isEmpty();
+}
+
+// browse's typelist: an array of objects, each with a description ("Images") and the
+// extensions it stands for ("*.jpg;*.png"). Without one the dialog shows all files.
+bool validTypeList(Vm& vm, const Value& typelist) {
+    if (isVoid(typelist))
+        return true;
+    Object* list = objectOf(typelist);
+    if (!list || list->kind() != Kind::Array)
+        return false;
+    // The first bad entry ends it, so the holes of a long sparse array cost nothing.
+    const int length = static_cast<ArrayObject*>(list)->length;
+    for (int i = 0; i < length; ++i) {
+        const Value fileType = vm.getMember(typelist, indexName(i));
+        // A getter may run script code that takes the entry out of the list.
+        Vm::RootGuard guard(vm, fileType);
+        if (!objectOf(fileType) || !hasText(vm, fileType, QStringLiteral("description")) ||
+            !hasText(vm, fileType, QStringLiteral("extension")))
+            return false;
+    }
+    return true;
+}
 
 // Each instance broadcasts to its own listeners.
 Value construct(Vm& vm, const Value& self, Args) {
@@ -13,8 +41,11 @@
     return Undefined{};
 }
 
-Value browse(Vm& vm, const Value& self, Args) {
+Value browse(Vm& vm, const Value& self, Args args) {
     if (!objectOf(self))
+        return false;
+    // No dialog opens for a bad typelist, so there is none to cancel either.
+    if (!validTypeList(vm, arg(args, 0)))
         return false;
     // Heard once the running script is done, as the dialog's answer would be.
     if (vm.deferredBroadcasts.size() < 1000)
